The readiness check calls storage healthy as soon as a small file can be written and flushed. A folder that refuses to give that file back, reports an error when the file is closed, or refuses to delete it still counts as "ok", so the instance keeps getting traffic although stored files cannot be handled properly. Readiness should report storage as failed in these cases too, and the warning in the log should say which of writing, reading back or removing went wrong. The response keeps its present fields and values, and a healthy folder still reports "ok".

The storage half of readiness is `storage_writable`. It creates a file called `.ready-` plus a random UUID, writes "ok", flushes, and lets the `std::ofstream` destructor close it. Then it calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and returns `written`. That variable records the write and the flush and nothing later, so an error that appears at close is lost, the content is never read, and a refused deletion disappears into `ignored`. The function answers whether bytes can be handed over, while the route presents the result as the state of storage as a whole.

The callers make that gap matter. The program registers this route on `/health/ready` with the `storage` folder under the data directory, and a load balancer is meant to act on the answer. That folder probably holds uploaded files, which have to be read and deleted as well as written. I therefore want the probe file to go through the same three steps: written and closed, read back and compared, then removed. A failure in any of them makes `storage_ok` false.

Take a process whose umask is 0400, running as an ordinary user. The new file can be written through the handle that creates it, but its owner may not open it for reading. Today "ok" is written, `written` is true, the removal succeeds, and the body says `"storage": "ok"`. With the new check, `probe_holds` cannot open the file, `found` stays empty and differs from the 36-character UUID, so the folder "does not give a file back as written" and the body says `"storage": "failed"` and `"status": "unavailable"`. The second example is a folder that accepts new files but refuses deletion. Today it passes and silently keeps one hidden file per request. Afterwards it fails, with the system's error message in the warning. The files still stay there while the fault lasts, because deleting them is exactly what the folder refuses.

I use the UUID as the content as well as part of the name. The comparison then checks text that belongs to this one probe, and no extra constant is needed. For reading I choose `std::getline` over a pair of `istreambuf_iterator`s. A read error inside the stream buffer may surface as an exception when the iterators touch the buffer directly, whereas `std::getline` turns it into stream state, and a route handler must not throw. A UUID contains no line break, so one call reads the whole text. For writing, an explicit `close()` before testing the stream catches an error that the file system holds back until then, which network file systems can do.

The removal has to run after a failed write or read too, since a partial file may exist. Its error counts only when the earlier steps succeeded, so the warning names the first cause and not a consequence of it. If the storage folder does not exist, the write fails, and removing a file that is not there normally sets no error. The warning is then still "takes no file", in the same words as now. I test the `error_code` and not the return value of `remove`, because a file that has already vanished leaves nothing to complain about.

I considered returning the failed step in the JSON body, but `"ok"` and `"failed"` are values that a monitor may already compare, and the detail is for the operator who reads the log. The check also has a limit: the read may be served from the operating system's cache, so it does not prove that the bytes reached the disk. Forcing that would make every poll more expensive, and I leave it out.

Since the function no longer asks only about writing, I rename it to `storage_works` and adjust its call in `readiness_route`. A test should pin down that a normal folder gives "ok" and contains no `.ready-` file afterwards, and that a missing folder gives "failed". A third case can set the umask as above to cover the read, provided the test does not run as root, for whom the permission bits do not apply. A refused deletion is harder to arrange portably, so that branch probably needs a check by hand.

@@ -4,12 +4,30 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/responses.hpp"
 #include "crypto/tokens.hpp"
 
 namespace veridraft::ops {
 namespace {
+
+// Closes the file before judging: some file systems report a failed write only then.
+bool write_probe(const std::filesystem::path& probe, const std::string& text) {
+  std::ofstream file{probe, std::ios::binary};
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether the file can be read and holds this text (one line, not empty).
+bool probe_holds(const std::filesystem::path& probe, const std::string& text) {
+  std::ifstream file{probe, std::ios::binary};
+  std::string found;
+  std::getline(file, found);
+  return found == text;
+}
 
 bool database_answers(db::Database& database) {
   try {
@@ -21,17 +39,18 @@
   }
 }
 
-bool storage_writable(const std::filesystem::path& folder) {
-  const auto probe = folder / (".ready-" + crypto::random_uuid());
-  std::error_code ignored;
-  bool written = false;
-  {
-    std::ofstream file{probe, std::ios::binary};
-    written = static_cast<bool>(file << "ok") && static_cast<bool>(file.flush());
-  }
-  std::filesystem::remove(probe, ignored);
-  if (!written) spdlog::warn("[ops] readiness: the storage folder {} takes no file", folder.string());
-  return written;
+// Whether the folder takes a file, gives it back as written and lets it be removed.
+bool storage_works(const std::filesystem::path& folder) {
+  const std::string text = crypto::random_uuid();
+  const auto probe = folder / (".ready-" + text);
+  std::string failure;
+  if (!write_probe(probe, text)) failure = "takes no file";
+  else if (!probe_holds(probe, text)) failure = "does not give a file back as written";
+  std::error_code error;
+  std::filesystem::remove(probe, error);  // after a failure too: part of the file may be there
+  if (failure.empty() && error) failure = "does not let a file be removed: " + error.message();
+  if (!failure.empty()) spdlog::warn("[ops] readiness: the storage folder {} {}", folder.string(), failure);
+  return failure.empty();
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 http::Router::Handler readiness_route(db::Database& database, std::filesystem::path storage_dir) {
   return [&database, storage_dir = std::move(storage_dir)](http::Request&& request) -> http::Response {
     const bool db_ok = database_answers(database);
-    const bool storage_ok = storage_writable(storage_dir);
+    const bool storage_ok = storage_works(storage_dir);
     const boost::json::object body{{"status", db_ok && storage_ok ? "ready" : "unavailable"},
                                    {"database", db_ok ? "ok" : "failed"},
                                    {"storage", storage_ok ? "ok" : "failed"}};
